The table in ExecutionModesDecideRequotesAndFillings repeats the execution mode in every row, which pushes most rows onto two lines and lets two rows for the same symbol disagree. State the mode once for the market cases and once for the instant cases. Keep every case, check, trace text and the order of requests. A symbol without info should end its own case only.

Each row of cases carries a SymbolTradeExecution next to the symbol, filling, price offset and expected retcode. The loop uses that field in one place only, the comparison with info->trade_exemode. The mode is really a property of the group a row belongs to: the first three rows are all SYMBOL_TRADE_EXECUTION_MARKET and the last three are all SYMBOL_TRADE_EXECUTION_INSTANT. XAUUSD even states its mode twice, once for each side of the deviation. The long enumerator also wraps five of the six rows, which hides the columns that differ: filling, points_off and retcode.

I split the rows into market_cases and instant_cases and drop the mode field from Case. The loop body becomes a local lambda, check, which takes the mode and one case. Two short loops at the end pass each group with its mode. A nested table of groups would also state each mode once, but it needs another struct and one more level of indentation around the whole body. Looking up the expected mode in default_instruments() would be worse, because symbol_info probably fills trade_exemode from that same specification, and the comparison would then prove very little. The expected mode has to stay written in the test.

The requests must keep their order, since they all go to the same simulated account and each filled buy probably leaves a position behind. Running the market loop before the instant loop gives the same sequence as today. I keep the "market:" and "instant:" prefixes in the why strings, so SCOPED_TRACE prints the same text on a failure. The tables need the _cases suffix because the fixture already has a member called market. The lambda captures this because send is a non-static member of the fixture.

Two rows show that the expectations do not move. For XAUUSD with points_off 5, the present loop compares trade_exemode with SYMBOL_TRADE_EXECUTION_INSTANT, asks for ask plus 5 points and expects TRADE_RETCODE_DONE. With points_off 6 it makes the same mode comparison and expects TRADE_RETCODE_REQUOTE. Under the new structure both rows sit in instant_cases and reach check with SYMBOL_TRADE_EXECUTION_INSTANT, so the price, the retcode and the mode comparison are identical. The pair still pins down the boundary of the 5-point deviation.

One difference appears only on failure. ASSERT_TRUE(info) returns from the enclosing function, which today is the whole test, so a missing symbol skips every later row. Inside check it returns from the lambda, so the failure is still recorded and the remaining cases still run. I consider that an improvement, and info is still never dereferenced when it is empty. No new case is needed, because the six existing rows already cover what this structure has to preserve.

@@ -16,30 +16,26 @@
     struct Case {
         const char* why;
         const char* symbol;
-        SymbolTradeExecution mode;
         OrderFilling filling;
         int points_off;  // how far above the ask the buy asks to be filled
         int retcode;
     };
     // Requests carry a deviation of 5 points.
-    const Case cases[] = {
-        {"market: a stale price fills at the market", "EURUSD", SYMBOL_TRADE_EXECUTION_MARKET, ORDER_FILLING_FOK, 40,
-         TRADE_RETCODE_DONE},
-        {"market: IOC is offered", "GBPUSD", SYMBOL_TRADE_EXECUTION_MARKET, ORDER_FILLING_IOC, 0, TRADE_RETCODE_DONE},
-        {"market: the rest is never kept as an order", "US30", SYMBOL_TRADE_EXECUTION_MARKET, ORDER_FILLING_RETURN, 0,
-         TRADE_RETCODE_INVALID_FILL},
-        {"instant: within the deviation fills at the market", "XAUUSD", SYMBOL_TRADE_EXECUTION_INSTANT,
-         ORDER_FILLING_FOK, 5, TRADE_RETCODE_DONE},
-        {"instant: beyond the deviation is requoted", "XAUUSD", SYMBOL_TRADE_EXECUTION_INSTANT, ORDER_FILLING_FOK, 6,
-         TRADE_RETCODE_REQUOTE},
-        {"instant: fill or kill only", "XAGUSD", SYMBOL_TRADE_EXECUTION_INSTANT, ORDER_FILLING_IOC, 0,
-         TRADE_RETCODE_INVALID_FILL},
+    const Case market_cases[] = {
+        {"market: a stale price fills at the market", "EURUSD", ORDER_FILLING_FOK, 40, TRADE_RETCODE_DONE},
+        {"market: IOC is offered", "GBPUSD", ORDER_FILLING_IOC, 0, TRADE_RETCODE_DONE},
+        {"market: the rest is never kept as an order", "US30", ORDER_FILLING_RETURN, 0, TRADE_RETCODE_INVALID_FILL},
     };
-    for (const auto& c : cases) {
+    const Case instant_cases[] = {
+        {"instant: within the deviation fills at the market", "XAUUSD", ORDER_FILLING_FOK, 5, TRADE_RETCODE_DONE},
+        {"instant: beyond the deviation is requoted", "XAUUSD", ORDER_FILLING_FOK, 6, TRADE_RETCODE_REQUOTE},
+        {"instant: fill or kill only", "XAGUSD", ORDER_FILLING_IOC, 0, TRADE_RETCODE_INVALID_FILL},
+    };
+    const auto check = [this](SymbolTradeExecution mode, const Case& c) {
         SCOPED_TRACE(c.why);
         const auto info = symbol_info(c.symbol);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->trade_exemode, c.mode);
+        EXPECT_EQ(info->trade_exemode, mode);
         auto r = deal(c.symbol, ORDER_TYPE_BUY, info->volume_min);
         r.type_filling = c.filling;
         r.price = info->ask + c.points_off * info->point;
@@ -50,6 +46,12 @@
         } else if (result.retcode == TRADE_RETCODE_REQUOTE) {
             EXPECT_DOUBLE_EQ(result.ask, info->ask) << "the requote names the market's price";
         }
+    };
+    for (const auto& c : market_cases) {
+        check(SYMBOL_TRADE_EXECUTION_MARKET, c);
+    }
+    for (const auto& c : instant_cases) {
+        check(SYMBOL_TRADE_EXECUTION_INSTANT, c);
     }
 }
 
